The installer tests cover an install for the current user only up to the install itself. They do not check that the user's program folder gets the install marker. They also do not check that /UNINSTALL removes the user's menu entry, or that /DELETEALL clears a marked folder there. A regression could therefore leave files or a dead menu entry behind in somebody's home folder. Please extend the tests to follow a per-user install through uninstall and delete all, including a machine-wide install made afterwards and a leftover uninstall copy in the cache.

The installer has two places for a program and two menus, one set for the machine and one for the current user. The test for the fallback checks that the copy lands under the user's data folder, that it is executable, that the user's shortcut points at it, and that NbIsInstalled is true. It stops there. It compares neither the copied bytes nor the marker file, although the marker decides whether the folder can ever be removed again.

The uninstall test has a similar gap. After a normal install it expects CommonShortcut() and UninstallEntry() to be gone, but it says nothing about UserShortcut(). If NbUninstall stopped deleting the entry in the user's menu, the assertions there would still hold. The test in which the question is answered No likewise looks at the all-users shortcut and the uninstall entry but not at the user's shortcut.

The contract in the installer header is clear enough to test against. NbUninstall removes the shortcuts, in the plural, and the uninstall entry. NbDeleteAll empties and removes the install folders that hold the marker, again in the plural. NbChooseUninstallCopy takes the first number whose file is gone after deleting it. I only assert what these descriptions and the existing checks already promise, so each new expectation should hold for the installer as it stands.

For the two existing uninstall tests the smallest useful step is a second shortcut in the user's menu, pointing at the installed copy. A small helper, AddShortcut, creates the menu folder first and then calls NbCreateShortcut, because nothing in those tests creates the user's menu folder beforehand. When the question is answered Yes, both shortcuts must disappear. When it is answered No, both must stay.

A concrete case shows the difference. Suppose /UNINSTALL deleted only the desktop entry in the machine's menu. Under the present lines, exists(CommonShortcut()) is false and exists(UninstallEntry()) is false, so the test passes. With the new lines the user's entry exists before the call, and exists(UserShortcut()) would still be true afterwards, so the new EXPECT_FALSE fails and names the forgotten file.

A planted shortcut is not the same as a real per-user install, so I also want tests that start from one. I put that into a fixture, UserInstallTest, derived from InstallerTest. Its SetUp blocks the program folder and the all-users menu with Unwritable, runs the start-up and NbInstall, and asserts that the program's parent folder is the one under the user's data folder. Repeating that in three tests would hide what each of them is about.

After the install, SetUp points both variables back at writable folders inside the temporary root. This is deliberate. If they stayed below a regular file, the later steps would also be testing how deletion copes with an impossible path, and a failure would be hard to interpret. It also lets a test make a machine-wide install next to the user's one. I leave the machine's config folder writable throughout, because the existing fallback test already covers an install that cannot write the uninstall entry.

The first new test runs /UNINSTALL from the user's copy. It writes the text "stale" to the cache file tv-uninstall-1 beforehand. The existing test uses folders with something inside them for numbers 1 and 2, which cannot be deleted, and so expects number 3. A plain file can be deleted, so here number 1 must be used again, and its content must equal the program and no longer be "stale". The recorded start must be that copy with /DELETEALL and /WAIT followed by this process id.

The same test expects NbIsInstalled to turn from true to false, since no menu holds an entry any more, while the installed program itself remains. That last check matters because the folder is the job of the started copy, and the fixture records the start without running anything. An uninstall that removed the folder too early would be caught here.

The second new test runs /DELETEALL with the marked folder on the user's side and an unmarked folder of the same name on the machine's side. An extra notes.txt in the user's folder must go with it, and keep.txt in the machine's folder must survive. The third test installs again from the built program once the machine's folders are writable, checks that the new copy is in InstallFolder(), and then expects one /DELETEALL to remove both folders. An implementation that stopped after the first marked folder would fail there.

In the fallback test itself I add two checks: the copy has the same bytes as the program, and the marker is a regular file beside it. The new tests for /DELETEALL would fail too if the marker were missing, but only with the message that a folder still exists. Checking the marker right after the install points at the actual cause.

I leave some neighbouring questions alone. I do not assert whether a machine-wide install removes the older shortcut in the user's menu, because the header does not say. I also do not pin down what happens when all the cache copy names are blocked, since the header gives a limit but no result for that case. The existing assertions all stay as they are, and the additions only need functions that the headers included by the test file, directly or through the fixture, already declare.

@@ -14,6 +14,33 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Puts a shortcut to target into a menu folder that may not exist yet.
+void AddShortcut(const std::string& fileName, const std::string& target) {
+    std::filesystem::create_directories(std::filesystem::path(fileName).parent_path());
+    NbCreateShortcut(fileName, {NbAppShortName(), target, "", "", ""});
+}
+
+// Starts each test with the program installed for the current user: the machine's program folder
+// and menu are blocked during the install and writable again afterwards.
+class UserInstallTest : public InstallerTest {
+protected:
+    void SetUp() override {
+        InstallerTest::SetUp();
+        setenv("TOLVAN_PROGRAM_FILES_DIR", Unwritable("opt").c_str(), 1);
+        setenv("TOLVAN_COMMON_PROGRAMS_DIR", Unwritable("applications").c_str(), 1);
+        ASSERT_EQ(Startup({}), std::nullopt);
+        NbInstall();
+        installed = NbAppExePath();
+        ASSERT_EQ(std::filesystem::path(installed).parent_path().string(), UserFolder());
+        setenv("TOLVAN_PROGRAM_FILES_DIR", (root + "/opt").c_str(), 1);
+        setenv("TOLVAN_COMMON_PROGRAMS_DIR", (root + "/usr/share/applications").c_str(), 1);
+    }
+
+    std::string UserFolder() const { return root + "/data/" + NbAppName(); }
+
+    std::string installed;
+};
 
 }  // namespace
 
@@ -70,6 +97,9 @@
     const std::string copy = root + "/data/Merivane Tolvan/tolvan";
     EXPECT_EQ(NbAppExePath(), copy);
     EXPECT_TRUE(IsExecutable(copy));
+    EXPECT_EQ(ReadFile(copy), ReadFile(program));
+    // Without the marker /DELETEALL would never remove the user's folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(copy).parent_path() / kNbInstallMarker));
     EXPECT_EQ(NbReadShortcutTarget(UserShortcut()), Lower(copy));
     EXPECT_TRUE(NbIsInstalled());
     EXPECT_EQ(captions, (std::vector<std::string>{"Installing...", "Done!", "(restored)"}));
@@ -140,6 +170,8 @@
     ASSERT_EQ(Startup({}), std::nullopt);
     NbInstall();
     captions.clear();
+    // The user's menu holds an entry too, and both have to go.
+    AddShortcut(UserShortcut(), NbAppExePath());
     // Copies 1 and 2 cannot be deleted.
     std::filesystem::create_directories(root + "/cache/tv-uninstall-1/held");
     std::filesystem::create_directories(root + "/cache/tv-uninstall-2/held");
@@ -154,6 +186,7 @@
     EXPECT_EQ(yesDefaults, (std::vector<bool>{false}));
     EXPECT_EQ(hooked, 1);
     EXPECT_FALSE(std::filesystem::exists(CommonShortcut()));
+    EXPECT_FALSE(std::filesystem::exists(UserShortcut()));
     EXPECT_FALSE(std::filesystem::exists(UninstallEntry()));
     const std::string copy = root + "/cache/tv-uninstall-3";
     EXPECT_TRUE(IsExecutable(copy));
@@ -171,8 +204,10 @@
     // answer is the fixture's reply to the question. With false, nothing is removed and no cache
     // copy is made.
     answer = false;
+    AddShortcut(UserShortcut(), NbAppExePath());
     EXPECT_EQ(Startup({"/UNINSTALL"}), 0);
     EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(UserShortcut()));
     EXPECT_TRUE(std::filesystem::exists(CommonShortcut()));
     EXPECT_TRUE(std::filesystem::exists(UninstallEntry()));
     EXPECT_TRUE(started.empty());
@@ -206,6 +241,42 @@
     EXPECT_EQ(Startup({"/DELETEALL"}), 0);
     EXPECT_FALSE(std::filesystem::exists(InstallFolder() + "/tolvan"));
     EXPECT_TRUE(std::filesystem::exists(InstallFolder() + "/sub"));
+}
+
+TEST_F(UserInstallTest, UninstallRemovesTheUsersShortcutAndReplacesAStaleCopy) {
+    // A plain file left by an earlier uninstall can be deleted, so its number is used again.
+    const std::string copy = root + "/cache/tv-uninstall-1";
+    WriteFile(copy, "stale");
+    EXPECT_TRUE(NbIsInstalled());
+    EXPECT_EQ(Startup({"/UNINSTALL"}), 0);
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(UserShortcut()));
+    EXPECT_FALSE(NbIsInstalled());
+    EXPECT_TRUE(IsExecutable(copy));
+    EXPECT_EQ(ReadFile(copy), ReadFile(program));
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{copy, "/DELETEALL", "/WAIT:" + std::to_string(getpid())}}));
+    EXPECT_TRUE(std::filesystem::exists(installed));  // the folder is the copy's work
+}
+
+TEST_F(UserInstallTest, DeleteAllRemovesTheUsersFolderButNotAnUnmarkedMachineFolder) {
+    WriteFile(UserFolder() + "/notes.txt", "x");
+    WriteFile(InstallFolder() + "/keep.txt", "not ours");
+    EXPECT_EQ(Startup({"/DELETEALL"}), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(UserFolder()));
+    EXPECT_TRUE(std::filesystem::exists(InstallFolder() + "/keep.txt"));
+}
+
+TEST_F(UserInstallTest, DeleteAllRemovesBothFoldersAfterALaterMachineInstall) {
+    // The machine's folders are writable again, so a new install from the built program goes there.
+    NbAppExePath() = program;
+    NbInstall();
+    EXPECT_EQ(std::filesystem::path(NbAppExePath()).parent_path().string(), InstallFolder());
+    EXPECT_EQ(Startup({"/DELETEALL"}), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(InstallFolder()));
+    EXPECT_FALSE(std::filesystem::exists(UserFolder()));
 }
 
 TEST_F(InstallerTest, SwitchesAreExactAndBadWaitValuesDeleteNothing) {
